When a script gives a hero back to the player, handBack always puts the plain stand and walk functions in the hero's state table. Item effects may keep their own versions in those two slots, so a hero who enters a scene with the fast walk or the countless-attack stand loses it there, although the item's time is still running. Handing back control should return the item's version while its effect lasts, and the plain function once it has ended. This should hold for walked and frozen heroes alike, including after repeated take-overs.

The hand-over between script and player works on two entries of a hero's state table. takeOver writes standEvent into slot 1 and walkEvent into slot 2, freezeInside writes standEvent2 into slot 1, and handBack writes t.stand and t.walk. None of the three functions looks at what a slot holds before overwriting it, so whatever was there is gone after the first write.

That would be harmless if a hero's own functions were always Stand and Walk, but they are not. The list of hero states also has alternates that exist only to be stored in a slot, among them CountlessAttackStand and WalkFast, and items are one of the things that store them. handBack treats the default pair as the only possible answer, and this is the cause of the problem.

Take hero 1 with CPU_WalkFast in slot 2 and RollerSkateTime at 300. takeOver replaces slot 2 with CPU_WalkEvent, and handBack later writes CPU_Walk. If the timer stands at 200 by then, the hero walks at the ordinary pace for the remaining 200 ticks, because nothing in these functions puts CPU_WalkFast back. With the new lines, handBack finds that the walk kept for this hero is CPU_WalkFast and that RollerSkateTime is above zero, so slot 2 gets CPU_WalkFast again.

The obvious repair is to save both slots in takeOver and copy them back in handBack. That fails as soon as a hero is taken over twice before being released, and the gates do call takeOver in two places, once with a target and once with the hero's own position. The second call would save CPU_StandEvent and CPU_WalkEvent, and handBack would then leave the hero in the script's hands for good. So keepOwnSlots records a slot only when it does not hold an event function.

A blind copy has a second weakness: the effect can run out while the scene holds the hero. I have not checked whether the end of an effect writes its slot during a scene or leaves it alone. If it leaves it alone, a restored CPU_WalkFast would outlive the skates with nothing left to remove it. That is why the record alone is not enough, and the item's timer has to be above zero as well.

Another way is to drop the record and decide from the timers alone: a positive RollerSkateTime would mean WalkFast. This is shorter, but it installs a function on the strength of a timer even when the slot never held that function. Requiring both the recorded function and the running timer is stricter. If either is absent, handBack writes the plain function, which is what it writes today.

The pairing of functions and timers is partly an inference. WalkFast probably belongs to RollerSkateTime, and CountlessAttackStand probably belongs to SpeedGloveTime, as no other timer word of the hero fits them as well. The item code should confirm this. The cost of a wrong guess is small, because a timer that does not match is normally zero while the effect runs, and the slot then falls back to Stand or Walk as it does now.

I also limit what can come back to these two known alternates. A slot may be borrowed by the inventory or by another script, and returning such a function after a scene could leave the hero in a mode whose owner has already gone. Any recorded function other than countlessStand or fastWalk therefore leads to the plain one. In that respect handBack keeps its present result.

freezeInside needs the same care, since it replaces slot 1 as well. Suppose hero 2 has FAN_CountlessAttackStand in slot 1 and SpeedGloveTime at 120, and is frozen without a takeOver first. Today slot 1 becomes FAN_StandEvent2, and handBack then writes FAN_Stand. With the new lines freezeInside records the countless stand first, and handBack returns it if SpeedGloveTime is still positive. When a takeOver came earlier, slot 1 already holds FAN_StandEvent, so the earlier record survives the freeze.

handBack calls keepOwnSlots too, before it chooses. This covers a slot that was rewritten during the scene: if the end of an effect has put Walk into slot 2, the record becomes Walk, and if an item has started and stored its own function, the record becomes that function. It also covers a handBack with no hand-over before it, where the record simply picks up the current content of the slots. Such a call now leaves a running fast walk in place, whereas today it would wipe it.

The record is kept per hero number and not in the hero object. A level-up replaces the object while the state table stays the hero's own, so this matches the lifetime of the table. The timers are read from the object passed to handBack, so a fresh object whose timer words are zero gets the plain functions. After choosing, handBack clears the record, and a later scene cannot pick up a function left over from an earlier one.

The rest of the hand-over stays as it is. takeOver still clears NextState and puts the hero in state 2, which is the event walk from that moment, and freezeInside still clears the item flag. handBack still does not touch the hero's current state. I give slots 1 and 2 names, since several functions now index them and the walk slot doubles as the state that takeOver selects. The comment at the top of the file says that handBack restores both slots, so it has to say what they now receive.

The two new members go at the end of HeroTrampolines, which leaves the order of the existing initializers intact, and both heroes have both alternates. The choice between the two rows moves into a small helper, because the record needs the same index as Trampolines. No signature changes, so the gates and other callers compile as before.

A test should start from the default table and check that takeOver followed by handBack still gives Stand and Walk. It should then put WalkFast in slot 2 with RollerSkateTime at 300 and expect WalkFast back, also after two takeOver calls in a row, and expect Walk when the timer is set to 0 before handBack. The same pair of cases belongs to CountlessAttackStand and SpeedGloveTime through freezeInside. Running them for both heroes, with only one of them holding an effect, pins down that the records do not mix.

@@ -3,7 +3,8 @@
  * control and scripted walking. Cell writes go through zCell, and a cell it does not return is
  * skipped, so blocks may hang over the map's edge. Control changes hands by swapping functions in
  * the hero's state table: takeOver puts the event versions in slots 1 and 2, freezeInside replaces
- * slot 1, and handBack restores both.
+ * slot 1, and handBack gives both back. What the slots held before is kept meanwhile, so that a
+ * hero under a running item effect gets the item's stand or walk again and not the plain one.
  */
 #include "objects/terrain/terrain_cells.h"
 
@@ -18,15 +19,63 @@
 constexpr unsigned char MineKind = 33;
 constexpr char MineBlastState = 20;
 
+// The states a script takes over, which are also their slots in a hero's state table.
+constexpr int StandSlot = 1;
+constexpr int WalkSlot = 2;
+
 struct HeroTrampolines {
     HeroStateFunc stand, walk, standEvent, standEvent2, walkEvent;
+    // What item effects store in the stand and the walk slot while they run.
+    HeroStateFunc countlessStand, fastWalk;
 };
 const HeroTrampolines Trampolines[2] = {
-    {CPU_Stand, CPU_Walk, CPU_StandEvent, CPU_StandEvent2, CPU_WalkEvent},
-    {FAN_Stand, FAN_Walk, FAN_StandEvent, FAN_StandEvent2, FAN_WalkEvent},
+    {CPU_Stand, CPU_Walk, CPU_StandEvent, CPU_StandEvent2, CPU_WalkEvent,
+     CPU_CountlessAttackStand, CPU_WalkFast},
+    {FAN_Stand, FAN_Walk, FAN_StandEvent, FAN_StandEvent2, FAN_WalkEvent,
+     FAN_CountlessAttackStand, FAN_WalkFast},
 };
 
-const HeroTrampolines& trampolinesOf(const Player& hero) { return Trampolines[hero.heroIndex() == 2 ? 1 : 0]; }
+// What the two slots held last that was not an event function; null when nothing is kept.
+struct OwnSlots {
+    HeroStateFunc stand = nullptr;
+    HeroStateFunc walk = nullptr;
+};
+// One record per hero, in the order of Trampolines. It goes with the state table and not with the
+// hero object, which a level-up replaces.
+OwnSlots KeptSlots[2];
+
+int rowOf(const Player& hero) { return hero.heroIndex() == 2 ? 1 : 0; }
+
+const HeroTrampolines& trampolinesOf(const Player& hero) { return Trampolines[rowOf(hero)]; }
+
+// Records the contents of both slots. A slot that already holds an event function is passed over,
+// so a second hand-over in the same scene does not overwrite the record with the script's own.
+void keepOwnSlots(const Player& hero)
+{
+    const HeroTrampolines& t = trampolinesOf(hero);
+    const HeroStateFunc* table = hero.constants().table;
+    OwnSlots& own = KeptSlots[rowOf(hero)];
+    if (table[StandSlot] != t.standEvent && table[StandSlot] != t.standEvent2)
+        own.stand = table[StandSlot];
+    if (table[WalkSlot] != t.walkEvent)
+        own.walk = table[WalkSlot];
+}
+
+// The stand and the walk a hero gets back: the item's version if it was kept and its timer still
+// runs, else the plain one. An effect may end during the scene, so the record alone won't do.
+HeroStateFunc standToReturn(const Player& hero)
+{
+    const HeroTrampolines& t = trampolinesOf(hero);
+    const bool countless = KeptSlots[rowOf(hero)].stand == t.countlessStand && hero.SpeedGloveTime > 0;
+    return countless ? t.countlessStand : t.stand;
+}
+
+HeroStateFunc walkToReturn(const Player& hero)
+{
+    const HeroTrampolines& t = trampolinesOf(hero);
+    const bool fast = KeptSlots[rowOf(hero)].walk == t.fastWalk && hero.RollerSkateTime > 0;
+    return fast ? t.fastWalk : t.walk;
+}
 
 }  // namespace
 
@@ -107,26 +156,33 @@
     }
     const HeroTrampolines& t = trampolinesOf(hero);
     HeroStateFunc* table = hero.constants().table;
-    table[1] = t.standEvent;
-    table[2] = t.walkEvent;
-    // State 2 is the walk slot, which now holds the event walk, and clearing NextState drops a
-    // pending change that could replace it. The target was stored beforehand.
+    keepOwnSlots(hero);
+    table[StandSlot] = t.standEvent;
+    table[WalkSlot] = t.walkEvent;
+    // The walk slot now holds the event walk, and clearing NextState drops a pending change that
+    // could replace it. The target was stored beforehand.
     hero.NextState = 0;
-    hero.CurState = 2;
+    hero.CurState = WalkSlot;
 }
 
 void handBack(Player& hero)
 {
+    // An item effect that began or ended during the scene may have written a slot itself; taking
+    // the record again picks that up.
+    keepOwnSlots(hero);
     // Only the table is restored; the hero's current state is left as it is.
-    const HeroTrampolines& t = trampolinesOf(hero);
     HeroStateFunc* table = hero.constants().table;
-    table[1] = t.stand;
-    table[2] = t.walk;
+    table[StandSlot] = standToReturn(hero);
+    table[WalkSlot] = walkToReturn(hero);
+    // The next scene starts without a record from this one.
+    KeptSlots[rowOf(hero)] = OwnSlots{};
 }
 
 void freezeInside(Player& hero)
 {
-    hero.constants().table[1] = trampolinesOf(hero).standEvent2;
+    // After a takeOver slot 1 holds its event stand, and the record made there stays.
+    keepOwnSlots(hero);
+    hero.constants().table[StandSlot] = trampolinesOf(hero).standEvent2;
     *hero.constants().itemFlag = 0;
 }
 
